The preview in Cerca e sostituisci starts with every row ticked, but the ticks can only be changed one row at a time. Keeping three rows out of several hundred means hundreds of single changes. It should be possible to select several preview rows and change their ticks together with Space. A context menu on the list should tick or untick the selected rows or all rows, and invert the ticks. The count and Sostituisci must stay in step with the ticks. Space on a single row must keep working as today. A tool tip on the Id heading should mention both ways.

The preview tree stays in the default selection mode of QTreeWidget, which is single selection. A user can therefore have only one row selected, and Space acts only on the current row. The rows come ticked from the start, so somebody who wants most of the matches is well served. Somebody who wants only a few of them has to untick all the others one by one.

Take a preview of 40 matches of which only the first three should be replaced. With the present lines that means 37 separate unticks, by mouse or by moving down and pressing Space. Nothing in the tree's setup offers a shorter way. Narrowing the search text does not always help either, because the wanted and unwanted rows may match in exactly the same way.

The first step is extended selection, because it is the standard Qt way to pick a range with Shift, single rows with Ctrl, and everything with Ctrl+A. The selection is separate from the ticks, so enlarging it does not change what gets replaced. The tick boxes remain the only thing that decides which rows go out.

Extended selection alone is not enough, because the tree's own handling of Space toggles the tick of the current item and ignores the rest of the selection. I therefore put an event filter on the tree that handles plain Space when at least two rows are selected and the current one is among them. In every other case the filter returns false and the tree does what it does today. That covers the single row, a current row moved outside the selection with Ctrl, and Space with a modifier.

For several rows I have to decide what Space means when their ticks differ. Flipping each row separately would leave a mixed selection mixed, which is rarely what somebody wants after selecting a block. Instead, all the selected rows receive the opposite of the current row's state. If five rows are selected, the current one is ticked and two others are not, the first Space unticks all five and the second ticks all five.

Back to the 40 matches: the user unticks all rows from the context menu, selects the first three with Shift and presses Space. The current row is then the third one, which is unticked, so its opposite is Qt::Checked and all three become ticked. That is two commands and one selection instead of 37 changes, and the remaining 37 rows stay out of the replacement.

The context menu is there for the mouse and for the commands that Space does not express directly. It has five entries: tick the selected rows, untick the selected rows, tick all, untick all, and invert every tick. I use Qt::ActionsContextMenu with actions added to the tree, so Qt builds the menu itself. A row of extra buttons would take space in the dialog and add stops to the tab order for something needed only now and then.

The important detail is itemChanged, which is connected to ShowTickedCount. If a bulk change let that signal through, ShowTickedCount would run once for every changed item, and it probably goes over the whole tree each time to count the ticks. Unticking 1,000 rows would then cost around a million visits. Translation tables can be large, so that is not a theoretical concern.

SetTicks and InvertTicks therefore hold a QSignalBlocker on the tree while they change the items, and the caller runs ShowTickedCount once afterwards. The blocker silences the signals of the QTreeWidget, not those of its internal model, so the view still learns of the changed data and repaints the boxes. A change of a single tick box still goes through itemChanged as before. The comment above that connection has to say that the bulk changes take the other route.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The class declaration of the dialog can stay as it is, which rules out overriding an event handler in the dialog or adding a member for each action. ShowTickedCount is private, so the filter receives it as a std::function built in the constructor. The filter is a child of the tree and is deleted with it.

A QAction with Space as its shortcut would be shorter, but it would take the key before the tree sees it. I would then have to reproduce the tree's single-row behaviour myself, including the case where the current row is not selected. With the filter, that behaviour stays where it is. The check for Qt::NoModifier also leaves key combinations with Space untouched.

The menu entries need sensible states when there is no preview. ClearPreview disables them beside Sostituisci, and since it also runs at the end of the constructor, they start disabled. ShowPreview enables them only after its early return for an empty result, so a search without matches leaves them disabled. If rows exist but none is selected, the two entries for selected rows get an empty list and change nothing.

Unticking every row runs ShowTickedCount just as unticking the last single row does, so Sostituisci should follow in the same way. The status text keeps its wording, because other checks may compare it. The hint about several rows goes into a tool tip on the first column's heading instead. The first row is still made current after a preview, so a user who never extends the selection should notice no difference with the keyboard.

A test should preview three matches, select them all and send Space, then expect TickedReplacements to be empty and btnReplace to be disabled. A second Space should bring all three back. It should also untick the middle row, trigger the inverting action and expect only the middle row in the result. Two further cases are worth fixing: Space with one selected row changes only that row, and after a change of edtFind the tree's actions are disabled again.

@@ -5,17 +5,23 @@
  * TickedReplacements goes back from items to matches through those indexes, so Found and the tree
  * must be filled and emptied together. An edit of a field or an option empties both through
  * ClearPreview, which keeps an outdated preview from being applied.
+ * The ticks can be changed one by one, or for several rows together with Space and the context menu
+ * of the tree. The selection only says which rows such a command changes; what is replaced depends
+ * on the ticks alone.
  */
 #include "ui/frmReplace.h"
 
 #include "ui/controls.h"
 #include "ui/focusframe.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +35,75 @@
   return Text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u21b5 "))
       .replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
 }
+
+Qt::CheckState OppositeTick(const QTreeWidgetItem* Item) {
+  return Item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+QList<QTreeWidgetItem*> AllItems(const QTreeWidget* Tree) {
+  QList<QTreeWidgetItem*> Items;
+  Items.reserve(Tree->topLevelItemCount());
+  for (int Item = 0; Item < Tree->topLevelItemCount(); ++Item)
+    Items.append(Tree->topLevelItem(Item));
+  return Items;
+}
+
+// Gives the same tick to all Items. The signals of the tree are blocked meanwhile: ShowTickedCount
+// goes over the whole tree, and itemChanged would run it once for each item. The caller runs it
+// once at the end.
+void SetTicks(QTreeWidget* Tree, const QList<QTreeWidgetItem*>& Items, Qt::CheckState State) {
+  const QSignalBlocker Quiet(Tree);
+  for (QTreeWidgetItem* Item : Items)
+    Item->setCheckState(0, State);
+}
+
+// Unticks the ticked rows and ticks the others, with the signals blocked as in SetTicks.
+void InvertTicks(QTreeWidget* Tree) {
+  const QSignalBlocker Quiet(Tree);
+  for (int Item = 0; Item < Tree->topLevelItemCount(); ++Item) {
+    QTreeWidgetItem* Row = Tree->topLevelItem(Item);
+    Row->setCheckState(0, OppositeTick(Row));
+  }
+}
+
+// The actions of the tree are the commands of its context menu.
+void EnableTickActions(QTreeWidget* Tree, bool Enabled) {
+  const QList<QAction*> Actions = Tree->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(Enabled);
+}
+
+// Makes Space change the ticks of all the selected rows, where the tree by itself changes only the
+// current one. With a single row selected the key is left to the tree.
+class TSpaceKeyFilter : public QObject {
+public:
+  TSpaceKeyFilter(QTreeWidget* Preview, std::function<void()> WhenChanged)
+      : QObject(Preview), Tree(Preview), Changed(std::move(WhenChanged)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Space || Key->modifiers() != Qt::NoModifier)
+      return false;
+    // Ctrl and the arrows can take the current row out of the selection: Space then concerns that
+    // row, not the selected ones.
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    if (!Current || !Current->isSelected())
+      return false;
+    const QList<QTreeWidgetItem*> Selected = Tree->selectedItems();
+    if (Selected.size() < 2)
+      return false;
+    // The current row decides for all, so that rows with different ticks end up alike.
+    SetTicks(Tree, Selected, OppositeTick(Current));
+    Changed();
+    return true;
+  }
+
+private:
+  QTreeWidget* Tree;
+  std::function<void()> Changed;
+};
 
 } // namespace
 
@@ -65,6 +140,11 @@
   tvPreview->setRootIsDecorated(false);
   tvPreview->setUniformRowHeights(true);
   tvPreview->setAllColumnsShowFocus(true);
+  tvPreview->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tvPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tvPreview->headerItem()->setToolTip(
+      0, QStringLiteral("Spazio cambia la spunta di tutte le righe selezionate; "
+                        "altri comandi nel menu contestuale"));
   tvPreview->header()->setStretchLastSection(true);
   tvPreview->setColumnWidth(0, 160);
   tvPreview->setColumnWidth(1, 240);
@@ -78,8 +158,30 @@
   // to be collected before the dialog closes.
   connect(btnReplace, &QPushButton::clicked, this, &TFormReplace::ChooseReplace);
   connect(btnPreview, &QPushButton::clicked, this, &TFormReplace::ShowPreview);
-  // A change of a tick box arrives as itemChanged, which keeps the count and the button current.
+  // A change of a single tick box arrives as itemChanged, which keeps the count and the button
+  // current. The commands for several rows block that signal and call ShowTickedCount themselves.
   connect(tvPreview, &QTreeWidget::itemChanged, this, &TFormReplace::ShowTickedCount);
+  tvPreview->installEventFilter(new TSpaceKeyFilter(tvPreview, [this] { ShowTickedCount(); }));
+  const auto AddTickAction = [this](const QString& Text, const std::function<void()>& ChangeTicks) {
+    auto* Action = new QAction(Text, tvPreview);
+    connect(Action, &QAction::triggered, this, [this, ChangeTicks] {
+      ChangeTicks();
+      ShowTickedCount();
+    });
+    tvPreview->addAction(Action);
+  };
+  AddTickAction(QStringLiteral("&Metti la spunta alle righe selezionate"),
+                [this] { SetTicks(tvPreview, tvPreview->selectedItems(), Qt::Checked); });
+  AddTickAction(QStringLiteral("&Togli la spunta alle righe selezionate"),
+                [this] { SetTicks(tvPreview, tvPreview->selectedItems(), Qt::Unchecked); });
+  auto* Separator = new QAction(tvPreview);
+  Separator->setSeparator(true);
+  tvPreview->addAction(Separator);
+  AddTickAction(QStringLiteral("Metti la spunta a t&utte le righe"),
+                [this] { SetTicks(tvPreview, AllItems(tvPreview), Qt::Checked); });
+  AddTickAction(QStringLiteral("Togli la spunta a tutt&e le righe"),
+                [this] { SetTicks(tvPreview, AllItems(tvPreview), Qt::Unchecked); });
+  AddTickAction(QStringLiteral("&Inverti le spunte"), [this] { InvertTicks(tvPreview); });
   for (QLineEdit* Edit : {edtFind, edtReplacement})
     connect(Edit, &QLineEdit::textChanged, this, &TFormReplace::ClearPreview);
   for (QCheckBox* Option :
@@ -161,6 +263,7 @@
     return;
   }
   tvPreview->setCurrentItem(Items.first(), 0);
+  EnableTickActions(tvPreview, true);
   ShowTickedCount();
   // From here Enter replaces instead of previewing; ClearPreview gives the default back to
   // Anteprima.
@@ -176,6 +279,8 @@
   }
   labStatus->setText(QStringLiteral("Invio o Anteprima per vedere le righe da sostituire."));
   btnReplace->setEnabled(false);
+  // Without rows the context menu has nothing to tick.
+  EnableTickActions(tvPreview, false);
   btnPreview->setDefault(true);
 }
 
